The code behind typing a date into `DateBox` states several of its rules twice. The accepted separators are spelled out once for key presses and again for splitting the text. The steps that follow a typed character are repeated for Backspace, and the line edit is overwritten with its signals blocked in two places. A maintainer who alters one copy can easily miss the other, and then the box would accept a character that the parser cannot split on. Please give each of these rules a single home. Typed dates, key handling and displayed text must stay as they are.

The typing support depends on two pieces of code agreeing about separators. `isDateSeparator` decides which characters may be collected while a date is being typed, and it compares the text with four separate literals: dot, comma, slash and hyphen. `typedDate` then splits the collected text with its own regular expression, `[.,/-]`. The two sets match today, but nothing keeps them matching. If someone adds a space to the key check alone, "10 11 2026" can be typed, but it reaches the parser as one unsplit part and is refused.

I want the regular expression to be the only definition. A small function in the anonymous namespace holds it as a function-local static, `typedDate` splits with it, and `isDateSeparator` asks whether a text of length one contains a match. The length check matters, because `contains` alone would accept a longer text that merely has a separator somewhere in it. The present comparisons accept exactly one character, and so does the new test. An empty text, which a key such as Shift produces, is still not a separator.

I also consider a plain string of the four characters, with the expression built from it. That brings in the question of escaping, since a hyphen in the middle of a character class means a range. Sharing the finished expression avoids the question, and both users need nothing more than what `QString` already offers for regular expressions.

The length rule for day and month is awkward in a different way. `typedDate` rejects a day or a month of more than two digits in one long condition, which has to test `parts.size() > 1` before it may look at the second part. The next lines test the same size again to choose between the typed month and the shown one. The year already has a neater pattern: `yearOf` returns 0 for a length it does not accept, and the `QDate` constructor turns that into an invalid date.

I follow that pattern with a helper for day and month that returns 0 when there are more than two digits. There is no day 0 or month 0 in the calendar, so `QDate` is invalid in those cases as well. The early return then only has to cover an empty list and more than three parts. An invalid `QDate` built from numbers is the same null date as `QDate()`, so a caller that compares the result instead of calling `isValid` sees no difference either.

Take "101.3" with 10 November 2026 shown. At present the parts are "101" and "3", the first part has three characters, and the condition returns `QDate()`. With the helper, the month is 3, the year is 2026 and the day is 0, so the constructor gives an invalid date. For "10.11" with the same date shown, both versions read day 10 and month 11, take 2026 from `shown`, and return 10 November 2026.

In `keyPressEvent`, the branch for a digit or separator and the branch for Backspace differ in one statement: the first appends to `m_typed`, the second chops one character. Both then call `showTyped`, accept the event and return. I merge them into one branch that picks the right change to `m_typed` and follows with the shared steps. The digit or separator test keeps its precedence, so an event that carries a digit as its text is appended whatever its key code is, as it is now. Chopping an empty `m_typed` remains harmless, and the box stays in typing mode after it.

With that branch flattened, the call to `finishTyping` no longer sits inside a check of `m_typing`. `focusOutEvent` makes the same check before its own call. I move the check into `finishTyping`, which returns at once when no typing is in progress. This guard is essential: without it, every ordinary key press would parse a stale `m_typed` and either beep or set an old date. The flag is still cleared before `setDate` runs, so a nested call arriving from there finds nothing to finish.

The last repetition is the quiet overwrite of the line edit. `showTyped` and the end of `finishTyping` both fetch the line edit, block its signals and set its text. One helper that takes the line edit and the text can serve both. It has to be a free function rather than a member, because a new private member would need a declaration in the header, and nothing here calls for touching that. `lineEdit()` is protected, so the member functions fetch the pointer and pass it in.

`showTyped` also moves the cursor to the end of the text afterwards. `QLineEdit::setText` is documented to clear the selection and move the cursor to the end, so that call has no effect and I leave it out. `finishTyping` already relies on the same behaviour. Since `setText` runs under the blocker, the cursor movement it causes is not announced to the date box either, just as now.

One small cost is that the separator test now runs for non-digit keys even when nothing is being typed, because its result is computed before the check of `m_typing`. That is a match against a single character per key press, which is negligible, and it lets one named value serve both the condition and the choice between appending and chopping.

Tests should pin down the parser first, since `typedDate` is public and static: each of the four separators, "101126" and "10112026", a lone day, a three-digit day, a three-digit month, and four parts. Key events on a selected text should then cover a digit, a separator, Backspace and a finishing Enter, followed by a check of both the date and the displayed text. A focus change without any typing should leave the date alone, because that is the case the guard in `finishTyping` now protects.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The characters that may stand between day, month and year, for typing and for reading alike.
+const QRegularExpression& separators()
+{
+    static const QRegularExpression anySeparator(QStringLiteral("[.,/-]"));
+    return anySeparator;
+}
+
 bool isDateSeparator(const QString& text)
 {
-    return text == QLatin1String(".") || text == QLatin1String(",") || text == QLatin1String("/")
-           || text == QLatin1String("-");
+    return text.size() == 1 && text.contains(separators());
 }
 
 int yearOf(const QString& digits)
@@ -23,21 +29,33 @@
     return digits.size() == 4 ? digits.toInt() : 0;
 }
 
+// 0, which no calendar has, for more than two digits.
+int dayOrMonthOf(const QString& digits)
+{
+    return digits.size() <= 2 ? digits.toInt() : 0;
+}
+
+// Replaces the text without the date box reading it; the cursor goes to the end.
+void setTextQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {}
 
 QDate DateBox::typedDate(const QString& text, const QDate& shown)
 {
-    static const QRegularExpression separators(QStringLiteral("[.,/-]"));
-    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList parts = text.split(separators(), Qt::SkipEmptyParts);
     if (parts.size() == 1 && (parts[0].size() == 6 || parts[0].size() == 8))  // 101126, 10112026
         parts = QStringList{parts[0].left(2), parts[0].mid(2, 2), parts[0].mid(4)};
-    if (parts.isEmpty() || parts.size() > 3 || parts[0].size() > 2 || (parts.size() > 1 && parts[1].size() > 2))
+    if (parts.isEmpty() || parts.size() > 3)
         return QDate();
-    const int month = parts.size() > 1 ? parts[1].toInt() : shown.month();
+    const int month = parts.size() > 1 ? dayOrMonthOf(parts[1]) : shown.month();
     const int year = parts.size() > 2 ? yearOf(parts[2]) : shown.year();
-    return QDate(year, month, parts[0].toInt());  // invalid for a day or month beyond the calendar
+    return QDate(year, month, dayOrMonthOf(parts[0]));  // invalid for a day or month beyond the calendar
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event)
@@ -51,28 +69,23 @@
         m_typing = true;
         m_typed.clear();
     }
-    if (m_typing) {
-        if (digit || isDateSeparator(typed)) {
+    const bool datePart = digit || isDateSeparator(typed);
+    if (m_typing && (datePart || event->key() == Qt::Key_Backspace)) {
+        if (datePart)
             m_typed += typed;
-            showTyped();
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Backspace) {
+        else
             m_typed.chop(1);
-            showTyped();
-            event->accept();
-            return;
-        }
-        finishTyping();
+        showTyped();
+        event->accept();
+        return;
     }
+    finishTyping();
     QDateEdit::keyPressEvent(event);
 }
 
 void DateBox::focusOutEvent(QFocusEvent* event)
 {
-    if (m_typing)
-        finishTyping();
+    finishTyping();
     QDateEdit::focusOutEvent(event);
 }
 
@@ -83,14 +96,13 @@
 
 void DateBox::showTyped()
 {
-    QLineEdit* text = lineEdit();
-    const QSignalBlocker quiet(text);  // not a date yet: the box must not read it
-    text->setText(m_typed);
-    text->setCursorPosition(int(m_typed.size()));
+    setTextQuietly(lineEdit(), m_typed);  // not a date yet: the box must not read it
 }
 
 void DateBox::finishTyping()
 {
+    if (!m_typing)
+        return;
     m_typing = false;
     const QDate typed = typedDate(m_typed, date());
     if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate())
@@ -98,9 +110,7 @@
     else
         QApplication::beep();
     // The box shows its date again, in its format.
-    QLineEdit* text = lineEdit();
-    const QSignalBlocker quiet(text);
-    text->setText(textFromDateTime(dateTime()));
+    setTextQuietly(lineEdit(), textFromDateTime(dateTime()));
 }
 
 }  // namespace ui
